An event in the replay script that lacks an argument, or has one of the wrong type, currently kills cdnozzle-replay with an uncaught JSON exception instead of the exit code 2 meant for bad input. A fractional or oversized bar position is worse: it is silently turned into a different position. A hover on a plot number that does not exist is passed on as it is. Such events should end the run with exit code 2, no states on standard output and a message that quotes the event and says what it needs. Otherwise a mistake in a script looks like a crash, or like a difference between the page and the native logic.

The loop trusts the script completely. It takes the name with `e.at(0)` and the arguments with `e.at(1)` to `e.at(3)`, and lets nlohmann's implicit conversions turn them into whatever each `WindowLogic` call wants. The one mistake it reports itself is a name it does not know, which prints a message and returns 2. The comment in `main` says that code 2 marks bad usage or input, so a malformed event belongs in the same class, but nothing around these calls puts it there.

The first group of failures is loud but unhelpful. `at` throws when the array is too short or when the event is not an array, and the conversion to `std::string` throws when the value is not a string. Nothing in `main` catches these exceptions, so the process terminates abnormally. For `["moveCoarse"]` the present code reaches `e.at(1)`, gets an out-of-range exception and aborts. A script that drives this tool sees a crash and cannot easily tell it from a real fault in the window's logic.

The second group is quiet, which is worse for a comparison tool. nlohmann converts any JSON number to `int` with a plain cast. `["moveCoarse", 21.7]` therefore moves the bar to 21. `["moveCoarse", 4294967317]`, which is 2 to the 32nd plus 21, typically wraps to 21 as well. The output then looks like a valid replay of an event that the script never contained, and any mismatch with the page would be looked for in the wrong place.

`hover` has its own variant. Its plot number goes through `get<int>()` and then a `static_cast<PlotKind>`, so `["hover", 7, 1.5]` hands the logic a `PlotKind` that matches no enumerator. `PlotKind` has three values, 0 to 2, so the replay can check the number before the cast. What the logic does with a stray value is not something this tool should depend on.

I could wrap the loop in a handler for `json::exception`. That covers the missing and mistyped arguments, but the library's text does not quote the event, and the truncated positions and the stray plot number never throw at all. A separate table of event names with their argument types, checked before the dispatch, would cover everything, but it would repeat each name that the `if` chain already holds, and the two could drift apart. I prefer small readers, `textAt`, `numberAt` and `wholeAt`, called where the argument is used, so that each branch states what it needs.

The readers throw a dedicated `BadEvent`, and `main` catches that type and no other. This matters because an exception from the logic itself is a real defect and must not be relabelled as bad input. `BadEvent` builds its message from the event's own JSON text, the kind of value needed and the position, where position 0 is the name. A missing argument and one of the wrong type share one message, since the remedy is the same in both cases.

With this, `["moveCoarse"]` gives `cdnozzle-replay: event ["moveCoarse"] needs a number at position 1` and exit code 2. `["hover", 7, 1.5]` gives `event ["hover",7,1.5] needs a whole number from 0 to 2 at position 1` after the same prefix. `["moveCoarse", 21.7]` is refused too, with the range of `int` in its message. `["moveCoarse", 21]` still moves the bar to 21.

`wholeAt` compares the value as a `double` with its truncation rather than asking whether the JSON token was an integer. A generator that writes `21.0` means position 21 and gets it today, so that must keep working. The range defaults to that of `int` and not to that of the bar, because `moveCoarse` and `moveFine` are documented to stop at the bar's end when the position lies outside it, and a script may want to exercise that. A JSON `true`, which the library converts to 1 for an `int`, is refused, since it is no position. Extra elements after the needed ones are still ignored.

The catch goes on `main` as a function try block, which keeps the body at its present indentation. No partial output is possible on this path: the states go to `std::cout` in one write after the loop, and `BadEvent` is thrown only inside the loop. The unknown-event branch keeps its message and its return value. The comment at the top gains a sentence on what happens to an event that cannot be read.

A test should run the tool on scripts with one bad event each: an empty array, a bare string, a missing argument, a number where a text belongs, 21.7 as a position and 3 as a plot. Each should give exit code 2, empty standard output and a message quoting the event. Beside them, a script with `21` and one with `21.0` should print identical states.

@@ -3,12 +3,19 @@
 // replay gives, so the two can be compared.
 //   cdnozzle-replay EVENTS.json
 // EVENTS.json: [["editMeSup", "2.5"], ["moveCoarse", 21], ["hover", 1, 1.5], ...]
+// An event that lacks an argument, or has one that does not fit, ends the run
+// with exit code 2 and a message quoting it; no states are printed then.
 #include "panel/window_logic.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,10 +56,46 @@
             {"explanation", logic.explanation()}};
 }
 
+// An event that cannot be read: the message quotes it and says what it needs at which position
+// (0 is its name).
+struct BadEvent : std::runtime_error {
+    BadEvent(const json& event, std::size_t i, const std::string& needed)
+        : std::runtime_error("event " + event.dump() + " needs " + needed + " at position " +
+                             std::to_string(i))
+    {
+    }
+};
+
+std::string textAt(const json& event, std::size_t i)
+{
+    if (!event.is_array() || i >= event.size() || !event[i].is_string())
+        throw BadEvent(event, i, "a text");
+    return event[i].get<std::string>();
+}
+
+double numberAt(const json& event, std::size_t i)
+{
+    if (!event.is_array() || i >= event.size() || !event[i].is_number())
+        throw BadEvent(event, i, "a number");
+    return event[i].get<double>();
+}
+
+// A plain conversion to int would drop a fraction and wrap a number too large, and the replay
+// would go on with a value the script does not hold. 21.0 is as good as 21.
+int wholeAt(const json& event, std::size_t i, int lowest = std::numeric_limits<int>::min(),
+            int highest = std::numeric_limits<int>::max())
+{
+    const double value = numberAt(event, i);
+    if (value != std::trunc(value) || value < lowest || value > highest)
+        throw BadEvent(event, i, "a whole number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest));
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: cdnozzle-replay EVENTS.json\n";
         // Exit code 2 marks bad usage or input; code 1 is kept for failed output.
@@ -70,17 +113,19 @@
     json states = json::array();
     for (const json& e : events) {
         // An event is an array whose first element names it; its arguments follow by position.
-        const std::string name = e.at(0);
-        if (name == "editMeSup") logic.editMeSup(e.at(1));
-        else if (name == "editAmax") logic.editAmax(e.at(1));
-        else if (name == "editPePo") logic.editPePo(e.at(1));
+        const std::string name = textAt(e, 0);
+        if (name == "editMeSup") logic.editMeSup(textAt(e, 1));
+        else if (name == "editAmax") logic.editAmax(textAt(e, 1));
+        else if (name == "editPePo") logic.editPePo(textAt(e, 1));
         else if (name == "calculate") logic.pressCalculate();
         else if (name == "clickGeometry") logic.clickGeometry();
-        else if (name == "moveCoarse") logic.moveCoarse(e.at(1));
-        else if (name == "moveFine") logic.moveFine(e.at(1));
-        else if (name == "hover") logic.hover(static_cast<PlotKind>(e.at(1).get<int>()), e.at(2));
+        else if (name == "moveCoarse") logic.moveCoarse(wholeAt(e, 1));
+        else if (name == "moveFine") logic.moveFine(wholeAt(e, 1));
+        else if (name == "hover")
+            logic.hover(static_cast<PlotKind>(wholeAt(e, 1, 0, 2)), numberAt(e, 2));
         else if (name == "leave") logic.leavePlot();
-        else if (name == "scenario") logic.openScenario({e.at(1), e.at(2), e.at(3)});
+        else if (name == "scenario")
+            logic.openScenario({textAt(e, 1), textAt(e, 2), textAt(e, 3)});
         else {
             std::cerr << "cdnozzle-replay: unknown event " << name << '\n';
             return 2;
@@ -92,4 +137,8 @@
     // All states are written as one array at the end.
     std::cout << states.dump() << '\n';
     return std::cout.good() ? 0 : 1;
+} catch (const BadEvent& bad) {
+    // Bad input like an unknown event; nothing has been written to standard output yet.
+    std::cerr << "cdnozzle-replay: " << bad.what() << '\n';
+    return 2;
 }
